The gRPC TLS tests always start a server that has a certificate. Nothing in them checks what happens when a client asks for TLS and the server speaks plain gRPC. A client that quietly fell back to an unencrypted session would pass them today.

We want cases where the server has no TLS. A client asking for TLS through the address, a root certificate or a client certificate must be refused, while a plain client still connects. The table should also confirm, for each case, that both ends agree on whether a session exists.

The TLS table decides how each row's server is set up with one boolean, `ServerWantsClientCert`. The test body assigns `CertFile` and `KeyFile` before it looks at that boolean, so the server of each row has a certificate. The boolean only decides whether `ClientCAFile` is given too. A row therefore has no way to describe a server without TLS, although `TServerSettings` turns TLS on only when both files are given.

That leaves one direction of mismatch untested. The row `PlainClientToTlsServer` covers a plain client that meets a TLS server, but no row covers a TLS client that meets a plain server. The second direction matters more to a user: somebody who wrote `grpcs://` or configured a certificate expects encryption, and a silent fall back to plain gRPC would look like success. With the present rows such a fall back goes unnoticed, because no server in the table would accept a plain session.

I considered a second boolean next to `ServerWantsClientCert`. Two booleans would allow a row that demands a client certificate from a server that has no certificate of its own, which is a combination the test does not mean to describe. The server has three meaningful set-ups, so an enum with `Plain`, `Tls` and `TlsClientCert` says exactly that. It also makes the rows easier to read, since each one currently carries several bare `true` and `false` values in sequence.

A separate test for the plain server would be another way, but it would probably repeat the client set-up and the error check that the table already runs. Keeping the cases as rows means that the plain server goes through the same steps as the others, and only the `Server` field decides the difference. The six existing rows keep their names, client fields and expected outcomes: `false` becomes `TServerMode::Tls` and `true` becomes `TServerMode::TlsClientCert`.

Take the new row `TlsUrlToPlainServer`, with scheme `grpcs://`, no root and no client certificate. If I wrote it under the present structure with `ServerWantsClientCert` false, the server would still receive `server.pem` and `server.key`, so the row would merely duplicate `UntrustedServer`. With `TServerMode::Plain` both paths stay empty and the server speaks plain gRPC. The client's TLS handshake then has no TLS peer, so the row expects the communication error, an unconnected client and a session count of 0.

A client can ask for TLS in more than one way, so one row is not enough. `TConnectionSettings` uses TLS when a root, a client certificate or a client key is given, even if the address has no scheme. For that reason `RootGivenToPlainServer` and `ClientCertGivenToPlainServer` both leave the scheme empty and rely on the settings alone. A fall back that happened only when the address lacks `grpcs://` would be caught by these two rows and missed by the first.

The three refusals need a control. If the plain server failed to serve anybody, for whatever reason, those rows would pass without proving anything about TLS. `PlainOnBothSides` connects with `grpc://` and no certificates to the same kind of server and expects success. That row also makes the test name `ConnectsOnlyWithTrustOnBothSides` untrue, because no trust is involved in a plain session. I rename the test to `ConnectsOnlyWhenBothSidesAgree`, which holds for the old rows as well as the new ones.

The outcome check deserves sharpening at the same time. Today it looks only at the error text: empty when `Connects` is true, and otherwise starting with the communication error message. That is the client's account of a failure, and it does not say whether the server kept a session for a client it should have refused. I compare `connection.Connected()` with `Connects`, and I expect `server.SessionCount()` to be 1 or 0 accordingly. For `RootGivenPlainAddress` this means a connected client and one session, and for `MutualWithoutClientCert` it means neither.

These counts are safe to compare exactly, because the test body builds its own `GrpcAutomationServer` for each row, so sessions from other tests cannot add to them. The check runs while both `connection` and `server` are still in scope, so a successful session has not been closed yet. I place it after the error check, so that a failing row reports the error text first and the session state next to it.

The expected message for the new refusals is the same prefix that the other failing rows use. A failed handshake against a plain server is probably reported just as a failed handshake against an untrusted one is, since in both cases the channel never becomes ready. The description at the top should mention the new guarantee, and the comment above the table has to name the `Server` field instead of `ServerWantsClientCert`. No production code needs to change, because the rows only state what the settings already promise.

@@ -1,5 +1,6 @@
 // TLS on the gRPC transport: server certificate checked against the given
-// root, and client certificates when the server asks for them.
+// root, client certificates when the server asks for them, and no falling back
+// to plain gRPC when the client wants TLS and the server has none.
 #include "TestServer.h"
 
 #include "platform/SysUtils.h"
@@ -20,12 +21,19 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("data/") + name);
 }
 
-// One row of the TLS table. The test sets up the server from ServerWantsClientCert and the client
-// from the three fields after it, then compares the outcome with Connects. Scheme is put in front
-// of the address as it stands.
+// What the server of a row offers and asks for.
+enum class TServerMode {
+    Plain,         // no certificate: gRPC without TLS
+    Tls,           // its own certificate, none demanded of the client
+    TlsClientCert, // its own certificate, and one demanded of the client
+};
+
+// One row of the TLS table. The test sets up the server from Server and the client from the three
+// fields after it, then compares the outcome with Connects. Scheme is put in front of the address
+// as it stands.
 struct TTlsCase {
     const char* Name;
-    bool ServerWantsClientCert;
+    TServerMode Server;
     const char* Scheme;
     bool GiveRoot;
     bool GiveClientCert;
@@ -43,15 +51,18 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-TEST_P(GrpcTlsTest, ConnectsOnlyWithTrustOnBothSides)
+TEST_P(GrpcTlsTest, ConnectsOnlyWhenBothSidesAgree)
 {
     const TTlsCase& c = GetParam();
     TServerSettings serverSettings;
-    serverSettings.CertFile = Pem("server.pem");
-    serverSettings.KeyFile = Pem("server.key");
+    // The server uses TLS only when it has both files; left empty, it serves plain gRPC.
+    if (c.Server != TServerMode::Plain) {
+        serverSettings.CertFile = Pem("server.pem");
+        serverSettings.KeyFile = Pem("server.key");
+    }
     // Giving the server a client CA is what makes it demand a client certificate; without it the
     // rows that offer none still connect.
-    if (c.ServerWantsClientCert)
+    if (c.Server == TServerMode::TlsClientCert)
         serverSettings.ClientCAFile = Pem("ca.pem");
     GrpcAutomationServer server(TServerRegistry::Instance(), serverSettings);
     // Port 0 lets the system pick a free port, and Start returns the one taken.
@@ -79,18 +90,28 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     else
         EXPECT_TRUE(error.startsWith("Error de comunicación con el servidor de aplicaciones")) << error.toStdString();
+    // Both ends must agree on the outcome: a refused client is not connected and leaves no session
+    // on the server. The server is this row's own, so no other test's sessions are counted.
+    EXPECT_EQ(connection.Connected(), c.Connects);
+    EXPECT_EQ(server.SessionCount(), c.Connects ? 1 : 0);
 }
 
 // A row's Name becomes part of the test's name, so it must be unique and hold just letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrpcTlsTest,
-    ::testing::Values(TTlsCase{"RootGivenPlainAddress", false, "", true, false, true},
-                      TTlsCase{"RootGivenTlsUrl", false, "grpcs://", true, false, true},
-                      TTlsCase{"UntrustedServer", false, "grpcs://", false, false, false},
-                      TTlsCase{"PlainClientToTlsServer", false, "grpc://", false, false, false},
-                      TTlsCase{"MutualWithClientCert", true, "", true, true, true},
-                      TTlsCase{"MutualWithoutClientCert", true, "", true, false, false}),
+    ::testing::Values(TTlsCase{"RootGivenPlainAddress", TServerMode::Tls, "", true, false, true},
+                      TTlsCase{"RootGivenTlsUrl", TServerMode::Tls, "grpcs://", true, false, true},
+                      TTlsCase{"UntrustedServer", TServerMode::Tls, "grpcs://", false, false, false},
+                      TTlsCase{"PlainClientToTlsServer", TServerMode::Tls, "grpc://", false, false, false},
+                      TTlsCase{"MutualWithClientCert", TServerMode::TlsClientCert, "", true, true, true},
+                      TTlsCase{"MutualWithoutClientCert", TServerMode::TlsClientCert, "", true, false, false},
+                      // The plain server does serve, so the refusals after this row are about TLS.
+                      TTlsCase{"PlainOnBothSides", TServerMode::Plain, "grpc://", false, false, true},
+                      // The address, the root or the client certificate alone asks for TLS.
+                      TTlsCase{"TlsUrlToPlainServer", TServerMode::Plain, "grpcs://", false, false, false},
+                      TTlsCase{"RootGivenToPlainServer", TServerMode::Plain, "", true, false, false},
+                      TTlsCase{"ClientCertGivenToPlainServer", TServerMode::Plain, "", false, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GrpcTlsSettingsTest, MissingCertificateFileIsReported)
